The echo server hides failures of its own setup. If the pipe cannot be created, for example because the pipe name is malformed, it retries forever without a word, as if all instances were in use. It also retries at once and silently when waiting for a client fails, and it silently drops a connected client when no thread can be started for it. In these three cases the server should end with exit code 1 and a message on stderr giving the error code. Full instances and clients that leave early must still be tolerated, because a benchmark run needs to fail visibly rather than hang.

The accept loop in main treats any failure of CreateNamedPipeA as one situation. Whenever the pipe owner is empty, it sleeps 50 ms and continues, and the comment beside the Sleep says that all instances are in use. That is only one possible reason. A malformed name, a refused access or a lack of resources takes the same path, and for a malformed name no number of retries helps. The process stays alive and prints nothing, so whoever started the benchmark sees only a client that cannot connect.

The two steps after it have the same weakness. When Connect returns false, the loop continues without looking at the reason and without any pause, so a persistent failure turns into a tight loop of creating and closing instances. When CreateThread fails, the owner still holds the pipe, closes it at the end of the iteration, and the connected client is cut off with no trace on the server side. For a program whose purpose is to give a baseline measurement, a silently lost client is worse than a server that stops.

Two of these outcomes are ordinary, however, and must stay harmless. The instance limit passed to CreateNamedPipeA is 100, and reaching it gives ERROR_PIPE_BUSY, which clears once a client leaves. A client can also open a fresh instance and close it again before the server starts waiting, in which case ConnectNamedPipe fails with ERROR_NO_DATA. So I read the error right after each failure and tolerate exactly these two codes at their own steps: the busy case still sleeps 50 ms and retries, and the early departure still goes straight on to a new instance. Any other code ends the server.

I considered making only the first creation fatal and retrying later failures, since a successful first creation proves that the name is good. That would leave the quiet retry in place for a resource shortage in the middle of a run, and measurements taken in that state are worth little. The cost is that ending the process also drops the clients being served at that moment. I accept that for a benchmark tool, and it keeps the rule simple. I also considered printing a message and carrying on, but a permanent error would then fill stderr about twenty times a second.

The stop event failure already has the format I want: the program prefix, a short reason, the error number and exit code 1. I move that format into ReportFailure, which returns 1 so that main can return its result directly. The stop event message keeps its exact text. The error code is a parameter, because the loop has to compare it before deciding whether to report it, and a later call could overwrite the thread's last error.

Take a server started with the pipe name "echo", which lacks the required pipe prefix. CreateNamedPipeA should fail with ERROR_INVALID_NAME, which is 123. With the present loop the server sleeps 50 ms and tries again indefinitely. With the new check, 123 differs from ERROR_PIPE_BUSY, so stderr gets the program prefix followed by "no pipe instance: error 123", and the process ends with 1. In contrast, when 100 clients are connected, the next creation fails with ERROR_PIPE_BUSY, which is 231, and the server sleeps and retries both before and after the change.

main now depends on the last error being meaningful when Connect returns false, so the comment above Connect has to state that. It still has to be checked that both the blocking and the overlapped path return without another call overwriting the code. The comment at the top of the source also needs correcting, because it gives the named event as the only way the server ends.

A test should start the server with a malformed name, both with and without --overlapped, and expect exit code 1 and a message with the error number. A second test should hold 100 connections, close one, and check that a further client is then served. A third should open and close a client at once several times and check that the server still answers the next one.

@@ -6,8 +6,11 @@
 //   kr905_echo <pipe name> <stop event name> [--overlapped]
 // --overlapped: each transfer is overlapped and, unless it is done at once,
 // waited for together with a stop event, as the service's connections do, to tell
-// Wine's cost of overlapped pipe I/O from the service's own work. Ends when the
-// named event is set.
+// Wine's cost of overlapped pipe I/O from the service's own work.
+// Ends with exit code 0 when the named event is set. Ends with exit code 1 and a
+// message on stderr when the stop event, a pipe instance, the wait for a client or
+// the thread of a client fails. Two failures are ordinary and only lead to another
+// try: all instances in use, and a client that left before it was waited for.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,7 +44,15 @@
     return GetOverlappedResult(pipe, &overlapped, count, FALSE) != 0;
 }
 
+// Tells on stderr what failed and with which error; gives the exit code for main.
+int ReportFailure(const char* what, DWORD error)
+{
+    fprintf(stderr, "kr905_echo: %s: error %lu\n", what, error);
+    return 1;
+}
+
 // Waits for a client on a fresh instance (an overlapped instance needs an overlapped wait).
+// When it returns false, the last error tells why.
 bool Connect(HANDLE pipe)
 {
     if (!overlappedIo)
@@ -98,24 +109,30 @@
     }
     stopEvent = CreateEventA(nullptr, TRUE, FALSE, argv[2]);
     UniqueHandle watcher(stopEvent ? CreateThread(nullptr, 0, WatchStop, nullptr, 0, nullptr) : nullptr);
-    if (!watcher) {
-        fprintf(stderr, "kr905_echo: no stop event: error %lu\n", GetLastError());
-        return 1;
-    }
+    if (!watcher)
+        return ReportFailure("no stop event", GetLastError());
     watcher.reset();
     for (;;) {
         DWORD access = PIPE_ACCESS_DUPLEX | (overlappedIo ? FILE_FLAG_OVERLAPPED : 0);
         UniqueHandle pipe(CreateNamedPipeA(argv[1], access, PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                            100, 1024, 1024, 10000, nullptr));
         if (!pipe) {
+            DWORD error = GetLastError();
+            if (error != ERROR_PIPE_BUSY)
+                return ReportFailure("no pipe instance", error);
             Sleep(50);  // all instances in use
             continue;
         }
-        if (!Connect(pipe.get()))
-            continue;
+        if (!Connect(pipe.get())) {
+            DWORD error = GetLastError();
+            if (error != ERROR_NO_DATA)
+                return ReportFailure("no wait for a client", error);
+            continue;  // the client came and left before the wait
+        }
         // The thread owns the connected instance once it runs.
         UniqueHandle thread(CreateThread(nullptr, 0, ServeEcho, pipe.get(), 0, nullptr));
-        if (thread)
-            (void)pipe.release();
+        if (!thread)
+            return ReportFailure("no thread for a client", GetLastError());
+        (void)pipe.release();
     }
 }
